In the case 3 functions for versions A and C, `e3nuevo` is created with an equals sign, so a copy construction reads like an assignment. This demo teaches the difference, so make the construction unmistakable there, with the program's output unchanged.

Both functions create `e3nuevo` with `= e3`. Despite the sign, no assignment happens: the object does not exist yet, so the copy constructor runs. The language is clear about this, but a learner may not be. `Empleado2` declares its own copy constructor and its own `operator=`, and only the first adds to the instance count. A reader who takes this line for an assignment will look for the explanation in the wrong member. The trailing `NOLINT` also crowds the statement that matters most.

I prefer parentheses, `Empleado e3nuevo(e3)` and `Empleado2 e3nuevo(e3)`, because `e3` just above is already constructed that way. Braces would also work, but they would bring a second style into the same function. Keeping the equals sign and only expanding the comment would leave the misleading syntax in place. The comments should still say that the equals sign of case 4 is a different operation, since that contrast is the reason for the form. In version C, they can add that assignment leaves the count alone.

Behaviour should not move. Source and target have the same type, and the copy constructor of `Empleado2` is not `explicit`, so both forms select the same constructor. `e3` is a variable, so the parentheses cannot be parsed as a function declaration. Starting from a count of 0, version A gives 1 after `e3`, still 1 after the copy, and -1 after the two destructions, under both the present and the new form. Version C gives 1, then 2, then 0, again under both.

The lint suppression has to stay, because `e3nuevo` is still a copy that is only read. Moving it to its own line as `NOLINTNEXTLINE` keeps the same check name and reason, provided it sits directly above the declaration. A test should pin down the change in `instanciasContadas()` across each call: one less for `fun2A`, none for `fun2C`.

@@ -16,9 +16,12 @@
     std::cout << "Caso 3: clase Empleado (A)\n";
     Empleado e3("c3 Anibal Becerla", 40);
     e3.mostrarDatos();
-    // El constructor de copia implícito copia campo a campo y no toca la cuenta:
-    // e3nuevo no se cuenta, pero su destructor restará.
-    Empleado e3nuevo = e3;  // NOLINT(performance-unnecessary-copy-initialization): la lección
+    // Con paréntesis y no con "=": e3nuevo nace aquí, por el constructor de
+    // copia; el "=" del caso 4 es otra operación, la asignación. El constructor
+    // de copia implícito copia campo a campo y no toca la cuenta: e3nuevo no se
+    // cuenta, pero su destructor restará.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): la lección
+    Empleado e3nuevo(e3);
     std::cout << "Se genera un objeto e3nuevo por copia de otro objeto\n";
     e3nuevo.mostrarDatos();
     std::cout << "Al salir de este bloque: 2 destrucciones\n";
@@ -104,9 +107,11 @@
     std::cout << "Caso 3: clase Empleado2 (C)\n";
     Empleado2 e3("c3 Anibal Becerla", 40);
     e3.mostrarDatos();
-    // El constructor de copia propio suma a la cuenta y da a e3nuevo un búfer
-    // propio.
-    Empleado2 e3nuevo = e3;  // NOLINT(performance-unnecessary-copy-initialization): la lección
+    // Con paréntesis, como en la versión A: el constructor de copia propio suma
+    // a la cuenta y da a e3nuevo un búfer propio. El "=" del caso 4 llama a
+    // operator=, que no suma.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): la lección
+    Empleado2 e3nuevo(e3);
     std::cout << "Se genera un objeto e3nuevo por copia de otro objeto\n";
     e3nuevo.mostrarDatos();
     std::cout << "Al salir de este bloque: debe haber 2 destrucciones\n";
